The plan record tests in the force group suite state their records as flat rows of raw bytes. To see which count is damaged in a refusal case, or where a group ends, a reader has to count bytes and redo the big-endian arithmetic. The same layout is also explained again in the comments of different tests. These records should read in terms of sides, groups, counts and unit numbers, with the byte layout explained in one place. The tests must still check exactly the same bytes, independently of the production stream code.

Three tests in this file need a plan record as bytes, and all three write it as a flat braced list of numbers. The write test has a four-row `expected` vector, the negative state test passes one 13-byte list to `readPlan`, and the refusal table has six lists. The layout is the same every time: a zero for a side without a list, or two ones and a four-byte group count, then for each group a two-byte state, a four-byte unit count and two bytes per unit number.

The cause of the awkwardness is that nothing in the test code represents that layout. It exists only in comments beside the write test and the negative state test, and each of them explains a part of it again. The refusal rows have only a short label. To check that the row labelled "more units than bytes left" really is that case, I have to split `{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 2, 0}` into fields by eye. A misplaced zero there could still be refused, but for another reason than the label gives.

I want a small builder in the anonymous namespace, `PlanBytes`, with one call for each part of the record: `noList`, `list`, `group` and `unit`. Each call appends its bytes and returns the builder, so a record reads from left to right in file order, and `bytes` returns the finished vector. The comment on the class then explains the byte order and the field widths once for the whole file.

The obvious alternative is to fill a `ComputerGroupLists` and let `writeComputerPlan` produce the bytes. That would defeat the write test, because the writer would be compared with itself. It also could not produce the damaged records, since a writer that works from real vectors has no way to state a count of -1. Writing the numbers through `FileStream::writeInt16` and `writeInt32` has a similar weakness: a byte order fault in the stream would appear on both sides of the comparison and cancel out. So the builder shifts the bytes out itself.

Counts are the other design decision. A convenient builder would derive the unit count from a list of units, but these tests exist partly to feed in counts that are wrong. I therefore pass the count to `list` and `group` as a plain argument and append units separately. The cost is that a valid record has to state its count correctly by hand, which is acceptable because the raw lists require the same today.

One private function, `number`, does the encoding. It converts the value to `uint32_t` and pushes the low `width` bytes, the highest of them first. The conversion matters for negative values, because the shifts then work on a well-defined two's complement pattern. For -2 at width 2 the pattern is 0xFFFFFFFE, so the two bytes pushed are 0xFF and 0xFE. At width 4 the same value gives 0xFF, 0xFF, 0xFF, 0xFE, which is the unit count in the present "a negative unit count" row.

The negative state test makes a good worked example. Today it passes `{1, 1, 0, 0, 0, 1, 0xFF, 0xFE, 0, 0, 0, 0, 0}`. With the builder it becomes `PlanBytes().list(1).group(-2, 0).noList().bytes()`. `list(1)` gives 1, 1, 0, 0, 0, 1, then `group(-2, 0)` gives 0xFF, 0xFE and four zeros, and `noList()` gives the last zero. These are the same 13 bytes, and the -2 that the test expects back now appears in the input as well. I keep the remark about 65534 in the comment, since it explains what an unsigned read would deliver.

The refusal row with too many units works the same way. `list(1).group(0, 3).unit(1).unit(2).noList()` claims three units, which need six bytes, but only 0, 1, 0, 2, 0 follow the count, so five are left. For "more groups than bytes left", `list(2).group(0, 0).noList()` leaves seven bytes after the group count, while two empty groups need twelve. Both expressions give exactly the sequences in the table today, and the mismatch between claim and content can now be read directly from the arguments.

One row should stay a raw list. The record cut short is `{0, 1, 1, 0, 0}`, which stops after two of the four bytes of the group count for side 1. It is not a sequence of whole parts, and a truncating method used by a single row would be more machinery than five bytes deserve. A short comment says why that row differs. The table's `bytes` member is a plain vector, so the literal and the built rows sit side by side without any change to the struct.

In the write test I deliberately keep the stored states as the numbers 10007 and 3 instead of writing `kGroupAttack + 2` and `kGroupCatchAll`. The present bytes 0x27, 0x17 pin the numeric value that a game file contains. If the expectation used the enumerators, renumbering them would move both sides of the comparison together and the test would go on passing while saved games changed their meaning. The comment there should state that reason, because a later reader may otherwise be tempted to substitute the names.

There is one real trade-off: the expected record is no longer visible as literal bytes in the write test, so the builder itself has to be right. I accept that because its encoding is one short loop, and because the write test compares its result with what the production writer produces by separate code. An error in either the byte order or a field width would make that comparison fail. The refusal rows alone would be weaker evidence, since a malformed record can be refused for many reasons.

Nothing outside the test file is affected, and no assertion changes: the same vectors reach `EXPECT_EQ` and `readPlan`. The builder uses `std::vector` and the fixed-width integer types directly, so I also include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. `bytes` returns by value, so a result stays valid after the temporary builder is gone, which matters for `expected` and for the table rows.

@@ -1,6 +1,9 @@
 // The computer player's force groups: their record in the game file, read back against damaged counts,
 // and their centre.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/toolkit/FileStream.h"
 #include "app/toolkit/ScratchFile.h"
@@ -12,6 +15,37 @@
 using namespace battletest;
 
 namespace {
+
+// A plan record put together from its parts, to compare with a written one or to read back. It lays
+// down the stored bytes itself and not through FileStream, so a fault in the stream's numbers shows.
+// Numbers are stored high byte first: states and unit numbers in two bytes, counts in four. A count
+// is given apart from what follows it, so a damaged record can claim more than it holds.
+class PlanBytes {
+public:
+    // A side without a list.
+    PlanBytes& noList() { return number(0, 1); }
+    // A side with a list: a byte 1, the owns-items byte 1 and the group count.
+    PlanBytes& list(int32_t groupCount) { return number(1, 1).number(1, 1).number(groupCount, 4); }
+    // The start of a group; its units follow, one call of `unit` each.
+    PlanBytes& group(int32_t state, int32_t unitCount) {
+        return number(state, 2).number(unitCount, 4);
+    }
+    PlanBytes& unit(int32_t id) { return number(id, 2); }
+
+    std::vector<uint8_t> bytes() const { return bytes_; }
+
+private:
+    // Appends the low `width` bytes of the value, the highest of them first.
+    PlanBytes& number(int32_t value, int32_t width) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int32_t shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Gives the exact bytes the plan writer produces, so records can be compared byte for byte.
 std::vector<uint8_t> planRecordOf(const ComputerGroupLists& lists) {
@@ -48,13 +82,14 @@
     lists[1]->push_back(groupOf(kGroupAttack + 2, {b, a}));
     lists[1]->push_back(groupOf(kGroupCatchAll, {}));
     const std::vector<uint8_t> bytes = planRecordOf(lists);
-    // Numbers are stored high byte first: states and unit numbers in two bytes, counts in four.
-    // 0x27, 0x17 is 39 * 256 + 23 = 10007. A unit's number is its place in the battle's list
-    // counted from 1.
-    const std::vector<uint8_t> expected{0,                                      // side 0: no list
-                                        1, 1, 0, 0, 0, 2,                       // side 1: owns, 2 groups
-                                        0x27, 0x17, 0, 0, 0, 2, 0, 2, 0, 1,     // 10007, units 2 and 1
-                                        0, 3, 0, 0, 0, 0};                      // catch-all, no units
+    // The states are given as the file holds them, 10007 and 3, and not by name, so renumbering
+    // ForceGroupState would show. A unit's number is its place in the battle's list counted from 1.
+    const std::vector<uint8_t> expected = PlanBytes()
+                                              .noList()  // side 0
+                                              .list(2)   // side 1
+                                              .group(10007, 2).unit(2).unit(1)
+                                              .group(3, 0)
+                                              .bytes();
     EXPECT_EQ(bytes, expected);
 
     ComputerGroupLists read;
@@ -75,9 +110,8 @@
 
 TEST(ForceGroupRecord, ANegativeStateIsReadSignExtended) {
     ComputerGroupLists read;
-    // The two state bytes 0xFF, 0xFE would be 65534 if read unsigned; as a signed 16-bit value
-    // they are -2. Then come a unit count of 0 and the zero for side 1.
-    ASSERT_TRUE(readPlan({1, 1, 0, 0, 0, 1, 0xFF, 0xFE, 0, 0, 0, 0, 0}, read));
+    // The state -2 is stored as 0xFF, 0xFE, which would be 65534 if read unsigned.
+    ASSERT_TRUE(readPlan(PlanBytes().list(1).group(-2, 0).noList().bytes(), read));
     ASSERT_NE(read[0], nullptr);
     EXPECT_EQ((*read[0])[0].state, -2);
     EXPECT_EQ(read[1], nullptr);
@@ -91,12 +125,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"a negative group count", {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
-        {"more groups than bytes left", {1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"a negative unit count", {1, 1, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0}},
-        {"more units than bytes left", {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 2, 0}},
+        {"a negative group count", PlanBytes().list(-1).noList().bytes()},
+        {"more groups than bytes left", PlanBytes().list(2).group(0, 0).noList().bytes()},
+        {"a negative unit count", PlanBytes().list(1).group(0, -2).noList().bytes()},
+        {"more units than bytes left",
+         PlanBytes().list(1).group(0, 3).unit(1).unit(2).noList().bytes()},
+        // This one ends inside the group count of side 1, so it is not made of whole parts.
         {"the record cut short", {0, 1, 1, 0, 0}},
-        {"a huge group count", {1, 1, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"a huge group count", PlanBytes().list(2147483647).bytes()},
     };
     for (const auto& c : cases) {
         ComputerGroupLists read;
